When logind refuses to shut down, hibernate or suspend the computer, the error we pass on is only the text of its D-Bus reply. If another program has asked the computer to stay on or awake, nothing from us says so, and the user cannot tell what to close. After such a refusal, please keep logind's text and add on a new line the programs that hold a blocking lock against that action, with the reasons they give. Locks that only delay the action should not be named. The "systemd-logind is not available" error should stay as it is.

RunPowerAction sends the request to logind and, when an error message comes back, fills the caller's string in one of two ways. If the error name means that the service is absent, the text is "systemd-logind is not available". Otherwise it is r.errorMessage() and nothing more. That second text is whatever logind or polkit chose to write, and it often amounts to a denial without a cause.

The cause is frequently an inhibitor lock. Any program can ask logind to keep the computer from shutting down or sleeping, and logind keeps a list with the program's name and its reason. This matters here because the main window runs the power action through RunPowerAction, and a user who comes back to a computer that is still on wants to know which program to close. The information is one D-Bus question away, on the same manager object that the file already talks to.

ListInhibitors is the method to ask. It takes no arguments and returns an array of structures with the signature a(ssssuu): what is locked, who locks it, why, the mode, the user id and the process id. CallLogind cannot send it today, because it derives the method name from a TPowerAction through Method. I therefore let the function that does the sending take a method name, call it CallManager, and keep CallLogind as a thin wrapper with its present signature. The connection check, the interactive argument and the timeout then stay in one place.

Passing ask as true for the new question gives the right behaviour without further work. No boolean is appended to the call, which ListInhibitors would reject, and the timeout is 3000 milliseconds instead of the bus default. RunPowerAction does have to wait for this second answer, so a refusal can take up to three seconds longer to report if logind stalls. I accept that, because it happens only after a failure and only when the caller passed a string to fill.

I considered using QDBusInterface or registering a metatype for the structure. The comment above the call says that logind is called without introspecting it first, and QDBusInterface would give that up. A registered type needs streaming operators and a registration call for a structure that is read in a single loop. Reading the QDBusArgument directly is shorter, and checking the reply's signature beforehand guarantees that the six fields are there in the expected order. Any other signature, or an error reply, gives an empty list.

Two filters decide whether an entry counts. The first is the lock name: PowerOff is held back by "shutdown", while Hibernate and Suspend are both held back by "sleep". The what field can hold several names joined with colons, so I split it and look for an exact element. A plain substring test would work for these two names today, but it could match part of a longer name in the future.

The second filter is the mode. A "delay" lock merely gives a program a moment to save its state before the action goes ahead, so it does not explain a refusal. Such locks are common on an ordinary desktop, and naming them would send the user after the wrong program. I accept only the exact mode "block", which also means that an unfamiliar mode is left out rather than guessed at.

Take a shutdown that logind refuses with the text "Access denied" while two locks exist. The first has what "shutdown:sleep", who "Package Manager", why "Installing updates" and mode "block". The second has what "sleep", who "Network", some reason and mode "delay". At present the caller gets "Access denied". With the new lines it gets "Access denied", a line break, and then "Programs that ask the computer to stay on: Package Manager (Installing updates)."

If Suspend is refused with the same two locks, both entries match on "sleep", but the second is still dropped for its mode. The added line then reads "Programs that ask the computer to stay awake: Package Manager (Installing updates)." If only the second lock exists, the list is empty, and the caller gets "Access denied" exactly as it does now.

The wording deliberately states what the programs ask for and does not claim that they caused the refusal. logind can refuse for lack of permission while an unrelated lock happens to exist, and it probably disregards some locks that belong to the calling user. A sentence that says "blocked by" would then be wrong, whereas a sentence about what the programs ask for is true in both situations. There is also a small race: a lock released between the refusal and the question is simply not named.

Some details of the text need care. A program may leave its name or reason empty, so an empty name becomes "an unnamed program" and an empty reason drops the parentheses. One program can hold the same lock several times, and identical entries are shown once. Names and reasons come from other programs and may contain a percent sign followed by a digit, so I pass both to a single arg call, which does not substitute again inside inserted text. The joined list goes in with one further arg call on the fixed sentence, which is safe for the same reason.

I do not put the same names into the hint that PowerActionOffer gives. logind is asked for that offer once per action and run, so a program named there would still be named long after it had released its lock. The error of a failed request is different, because it describes that moment. The absent case also stays out of this: when logind is not there, asking it a second question is pointless, so the text remains "systemd-logind is not available".

A test should pin the formatting and the filters against a small fake manager on a private bus, reached by pointing DBUS_SYSTEM_BUS_ADDRESS at it. It should refuse PowerOff and Suspend, return one "block" lock and one "delay" lock, and check that only the first is named and that "shutdown:sleep" matches both actions. A second case with no locks should give the bare refusal text, and a third without the service should give the unchanged absent text. The place that displays the error should still be checked for a text of two lines; it is probably a message box, where a line break is harmless.

@@ -1,13 +1,28 @@
 #include "conversion/PowerActions.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
+#include <QStringList>
 
 #include <array>
 #include <optional>
 
 namespace clivora {
 namespace {
+
+// The inhibitor lock that holds the action back, as logind spells it.
+const char* LockName(TPowerAction a) {
+    switch (a) {
+    case TPowerAction::PowerOff:
+        return "shutdown";
+    case TPowerAction::Hibernate:
+    case TPowerAction::Suspend:
+        return "sleep";
+    }
+    return "";
+}
 
 const char* Method(TPowerAction a, bool ask) {
     switch (a) {
@@ -23,11 +38,11 @@
 
 // One call to logind's manager on the system bus, without introspecting it first. The reply is
 // an error message when the bus or logind is not there.
-QDBusMessage CallLogind(TPowerAction action, bool ask) {
+QDBusMessage CallManager(const char* method, bool ask) {
     QDBusConnection bus = QDBusConnection::systemBus();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QString::fromLatin1(Method(action, ask)));
+        QStringLiteral("org.freedesktop.login1.Manager"), QString::fromLatin1(method));
     if (!ask)
         call << true; // interactive: polkit may ask the user
     if (!bus.isConnected())
@@ -35,6 +50,41 @@
                                      QStringLiteral("systemd-logind is not available"));
     // A question must not hold the window for the bus's default 25 seconds.
     return bus.call(call, QDBus::Block, ask ? 3000 : -1);
+}
+
+QDBusMessage CallLogind(TPowerAction action, bool ask) {
+    return CallManager(Method(action, ask), ask);
+}
+
+// A program that holds a lock against an action, and the reason it gives.
+struct TBlocker {
+    QString Who;
+    QString Why;
+};
+
+// The programs that block the action now; empty when logind does not tell. A lock of mode
+// "delay" only puts the action off for a moment, so it does not explain a refusal.
+QList<TBlocker> Blockers(TPowerAction action) {
+    QList<TBlocker> blockers;
+    const QDBusMessage r = CallManager("ListInhibitors", true);
+    if (r.type() != QDBusMessage::ReplyMessage || r.signature() != QStringLiteral("a(ssssuu)"))
+        return blockers;
+    const QString lock = QString::fromLatin1(LockName(action));
+    const QDBusArgument list = r.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        TBlocker b;
+        QString what, mode;
+        uint uid = 0, pid = 0;
+        list.beginStructure();
+        list >> what >> b.Who >> b.Why >> mode >> uid >> pid;
+        list.endStructure();
+        // One entry may hold several locks, as in "shutdown:sleep".
+        if (mode == QStringLiteral("block") && what.split(QLatin1Char(':')).contains(lock))
+            blockers.append(b);
+    }
+    list.endArray();
+    return blockers;
 }
 
 } // namespace
@@ -55,6 +105,24 @@
     if (answer == QStringLiteral("no"))
         return {false, QStringLiteral("Not available: this user is not allowed to do it on this computer.")};
     return {false, QStringLiteral("Not available: this computer does not support it.")};
+}
+
+// The programs that block the action, as a sentence for the user; empty when there are none.
+QString BlockersText(TPowerAction action) {
+    QStringList names;
+    const QList<TBlocker> blockers = Blockers(action);
+    for (const TBlocker& b : blockers) {
+        const QString who = b.Who.isEmpty() ? QStringLiteral("an unnamed program") : b.Who;
+        const QString name = b.Why.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, b.Why);
+        if (!names.contains(name)) // a program may hold the same lock more than once
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    const QString text = action == TPowerAction::PowerOff
+                             ? QStringLiteral("Programs that ask the computer to stay on: %1.")
+                             : QStringLiteral("Programs that ask the computer to stay awake: %1.");
+    return text.arg(names.join(QStringLiteral(", ")));
 }
 
 std::function<TPowerOffer(TPowerAction)>& OfferHook() {
@@ -91,8 +159,13 @@
         const bool absent = name == QStringLiteral("org.freedesktop.DBus.Error.NoServer") ||
                             name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
                             name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
-        if (error)
+        if (error) {
             *error = absent ? QStringLiteral("systemd-logind is not available") : r.errorMessage();
+            // The refusal itself need not say which program is behind it.
+            const QString blockers = absent ? QString() : BlockersText(action);
+            if (!blockers.isEmpty())
+                *error += QLatin1Char('\n') + blockers;
+        }
         return false;
     }
     return true;
